The automatic printing tests write their photos straight into the source folder while automatic printing is already running, so a scan can meet a photo that is still being written. The long-path test also copies its second photo from the first inside that folder, and a scan may already have taken the first away. In addition, a photo that fails to save goes unnoticed, and the test only fails much later on a timeout. Photos should arrive in the source folder complete, and a test whose photo cannot be made or delivered should fail at once and name it.

DropPhotos builds a 600 by 400 picture for each name and saves it directly under in/, the source folder. Its callers do this after clicking the start button, so automatic printing is already watching the folder. I know from the print manager that its one-second tick only starts workers and that the source folder walks run on threads of their own. The test thread being busy in DropPhotos therefore stops new ticks, but it does not stop a walk that an earlier tick or the start has already launched.

That leaves a window in which a name already exists in the folder while its bytes are still incomplete, because QImage::save opens the target file and then writes into it. A walk in that window sees a truncated JPEG. The intake probably has some way to cope with a file that is still growing, but these tests are about order, numbering and stopping or resuming. They should not depend on that handling by accident of thread scheduling.

The test with the long source path has a sharper version of the same problem. It saves IMG_0001.JPG into the deep folder and then calls fs::copy_file from that very file to create the photo with the GBK name. The purpose of the program is to take photos out of this folder. If a walk gets IMG_0001.JPG between the save and the copy, the copy has no source file and throws std::filesystem::filesystem_error, although the program has done exactly what it should.

The third weakness is that the result of photo.save is discarded in all three places where it is called: in DropPhotos, in the long-path test, and in the restart test that prepares Pic_P and Pic_R. A failed save then shows up only as a later wait that runs out or a list that is one row short, and neither of them points at the photo. The fix for arrival rewrites two of these calls anyway, and the third needs only an assertion around it.

The cure for the arrival problem is to make each photo somewhere the program does not watch and then rename it into place. On one file system a rename makes the complete file appear under its new name in a single step, so a walk finds either no photo or the whole one. I use a folder called made in the program folder, next to in/, so both lie in the same temporary directory and the rename does not turn into a copy. The deep folder is also created below the current directory, so the same holds there.

I considered two alternatives. Dropping the photos before clicking start would remove the race, but it would also remove what these tests exercise, namely photos arriving while the program runs. Waiting until no walk is active before writing would depend on the intake's internal counters and would tie every drop to the scan's timing. Renaming needs no knowledge of the scanner, and it resembles a careful copy tool that finishes a file before giving it its final place.

I split the work into two helpers. MakePhoto creates the folder if needed, draws the same picture as before and asserts that it was saved. DropPhotos makes every photo first and only then renames them one after another, in the order the caller gave. The slow part, encoding the JPEGs, is thus finished before the first photo appears, and the burst test keeps its deliberately mixed arrival order. A walk can still fall between two renames, so the batch does not arrive as one step, but the interval is much shorter than one that includes encoding.

A fatal assertion in a helper returns only from that helper, and the test would otherwise carry on without its photos. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both where DropPhotos calls MakePhoto and where the tests call either helper. This also works with the calls that pass a braced list, because the commas stay inside the parentheses of the DropPhotos call.

Take the long-path test with a walk that is quick to act. Under the present lines, IMG_0001.JPG is saved into the deep folder, the walk moves it away, and fs::copy_file throws because the path no longer exists. Under the new lines, made/IMG_0001.JPG is copied to the GBK name inside made, where no walk looks, and then each file is renamed into the deep folder. If the walk takes IMG_0001.JPG immediately after its rename, the second rename still finds its own source and succeeds.

For the unchecked result, suppose Pic_P/0012.JPG cannot be written in the restart test. Today save returns false, the loop goes on, and the test opens the window with one waiting photo fewer than it intended. With the assertion, the test stops in the loop and prints Pic_P/0012.JPG. Likewise, a photo that DropPhotos cannot move into in/ stops the test with that photo's name in the message.

The GBK name needs some care. It is a byte string that is not valid UTF-8, so it must not pass through QString on its way to the file system. The long-path test therefore keeps using std::filesystem with std::string paths for the copy and for both renames. These calls throw when they fail, which GoogleTest reports as a failure of the test, so they need no assertion of their own. Only the plain IMG_0001.JPG goes through MakePhoto, which takes a QString.

No expectation about the program changes: the photos have the same names, size and colour as before and end up in the same folders. The point to verify is that the existing cases still pass with photos arriving by rename, which should hold because the scanner only ever sees complete files. A separate test for the helpers would add little, since their assertions run in each test that uses them.

@@ -29,12 +29,28 @@
 
 using AutomaticPrinting = PrintingWindow;
 
+// Makes a photo in the folder "made", which the program does not watch, so
+// no scan can meet it half-written. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakePhoto(const QString &name)
+{
+    fs::create_directories("made");
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(QColor(200, 60, 40));
+    ASSERT_TRUE(photo.save(QStringLiteral("made/") + name, "JPG"))
+        << "cannot make the photo " << name.toStdString();
+}
+
+// Drops photos into the source folder in the order given. All are made
+// first, then each is renamed into place: a scan running meanwhile finds a
+// photo whole or not at all. Call it in ASSERT_NO_FATAL_FAILURE.
 void DropPhotos(const QStringList &names)
 {
     for (const QString &name : names) {
-        QImage photo(600, 400, QImage::Format_RGB32);
-        photo.fill(QColor(200, 60, 40));
-        photo.save(QStringLiteral("in/") + name, "JPG");
+        ASSERT_NO_FATAL_FAILURE(MakePhoto(name));
+    }
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::rename(QStringLiteral("made/") + name, QStringLiteral("in/") + name))
+            << "cannot drop the photo " << name.toStdString();
     }
 }
 
@@ -48,7 +64,8 @@
     Page().StartButton()->click();
     ASSERT_TRUE(AutoPrintRunning);
 
-    DropPhotos({QStringLiteral("IMG_0003.JPG"), QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")});
+    ASSERT_NO_FATAL_FAILURE(DropPhotos(
+        {QStringLiteral("IMG_0003.JPG"), QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
 
     // Composed one per scan in name order, numbered 1, 2, 3, kept as received.
     ASSERT_EVENTUALLY(Files("in").isEmpty(), 30000);
@@ -139,7 +156,7 @@
     for (int photo = 12; photo >= 1; --photo)
         names << QStringLiteral("IMG_%1.JPG").arg(photo, 4, 10, QLatin1Char('0'));
     std::swap(names[3], names[8]);
-    DropPhotos(names);
+    ASSERT_NO_FATAL_FAILURE(DropPhotos(names));
 
     ASSERT_EVENTUALLY(Files("Pic_R").size() == 12, 60000);
     // A photo joins the printed list once the spooler has accepted its job.
@@ -171,7 +188,7 @@
     for (const char *name : {"Pic_P/0011.JPG", "Pic_P/0012.JPG", "Pic_P/0013.JPG", "Pic_R/0010.JPG"}) {
         QImage photo(300, 200, QImage::Format_RGB32);
         photo.fill(Qt::gray);
-        photo.save(QString::fromUtf8(name), "JPG");
+        ASSERT_TRUE(photo.save(QString::fromUtf8(name), "JPG")) << "cannot make the photo " << name;
     }
     for (const auto &[key, number] : {std::pair{"0010", 40}, {"0011", 41}, {"0012", 42}, {"0013", 43}})
         RecordPictureNumber(QString::fromUtf8(key), number);
@@ -216,11 +233,14 @@
     ASSERT_EVENTUALLY(PrintedListReady, 10000);
     Page().StartButton()->click();
 
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(QColor(200, 60, 40));
-    photo.save(QString::fromStdString(deep + "/IMG_0001.JPG"), "JPG");
+    // Both photos are ready before the first one arrives: a scan may take a
+    // photo out of the source folder at once, so nothing is copied from there.
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(QStringLiteral("IMG_0001.JPG")));
     const std::string gbkName = CodePage936::FromUnicode(QStringLiteral("新娘.jpg")).toStdString();
-    fs::copy_file(deep + "/IMG_0001.JPG", deep + "/" + gbkName);
+    fs::copy_file("made/IMG_0001.JPG", "made/" + gbkName);
+    // The GBK name is no UTF-8: it is moved by its bytes, not as a QString.
+    fs::rename("made/IMG_0001.JPG", deep + "/IMG_0001.JPG");
+    fs::rename("made/" + gbkName, deep + "/" + gbkName);
 
     ASSERT_EVENTUALLY(m_cups.ReceivedJobs().size() >= 2, 40000);
     EXPECT_TRUE(fs::is_empty(deep));
@@ -238,7 +258,7 @@
     ASSERT_EVENTUALLY(PrintedListReady, 10000);
     fs::rename("frame.png", "frame.png.away");
     Page().StartButton()->click();
-    DropPhotos({QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")});
+    ASSERT_NO_FATAL_FAILURE(DropPhotos({QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
 
     const QString stop = QStringLiteral("照片合成已停止：相框文件不存在：") + QDir::currentPath()
         + QStringLiteral("/frame.png。照片留在数据源目录，不占用编号；修复后自动继续。");
@@ -284,7 +304,7 @@
     CheckPrinter();
     ASSERT_EVENTUALLY(PrintedListReady && !PendingScanRunning, 10000);
     Page().StartButton()->click();
-    DropPhotos({QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")});
+    ASSERT_NO_FATAL_FAILURE(DropPhotos({QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
 
     const QString stop = QStringLiteral("照片合成已停止：磁盘空间不足（待打印目录 Pic_P 所在磁盘剩余不到 8 MB）。"
                                         "照片留在数据源目录，不占用编号；修复后自动继续。");
